When a drop and connect question's data breaks off partway through a connector or an object, the read error does not say which entry is affected. The error should name that connector or object by its number, so that whoever inspects a damaged exam file knows where to look.

In readItems, a connector is read with ReadString and ReadByte, and an object's caption with ReadString. If the bytes run out there, the EReadError from those routines passes straight through. They know only the stream, so the error cannot say whether a connector or an object was being read, or which one. The count check before each loop does not prevent this, because it assumes the smallest possible entry, and a name can claim more bytes than are left.

Take question data with a connector count of 2, a complete first connector, and a second whose name claims 50 bytes while 3 remain. The count check passes, since 12 bytes follow the count if the first name is empty, and more if it is longer, and two connectors need at least 10. ReadString then raises its general error, probably "Stream read error". With the new code the message is "The question data ends before connector 2 is complete." If the first object's caption is cut short instead, the message names object 1.

I put the translation in a small helper that runs the reads of one entry, catches EReadError and throws a new EReadError with the entry's kind and number. Keeping the same exception type matters because callers that handle EReadError must still catch it. The helper takes the kind and index separately, so the text is built only on failure and a long list costs no string formatting. Catching once around the whole of readItems would be shorter, but the index would be lost there. Numbers start at 1, which matches how the writer probably names connectors and objects in its own errors.

An oversized count keeps its present error, because readCount stays outside the helper and no particular entry is at fault at that point. Object positions also stay outside, since they come from the Layout and not from the question data. A test should cut the data inside the second connector's name, just before a kind byte, and inside an object's caption, then check the type and the message each time. It should also confirm that complete data reads as before.

@@ -27,6 +27,18 @@
     LayoutReader m_reader;
 };
 
+// Runs read, which reads one entry of the question stream, and names the entry (numbered from 1)
+// when the stream ends early. throws EReadError
+template<typename Read>
+void readEntry(QStringView kind, qint32 index, Read &&read)
+{
+    try {
+        read();
+    } catch (const EReadError &) {
+        throw EReadError(u"The question data ends before %1 %2 is complete."_s.arg(kind).arg(index + 1));
+    }
+}
+
 // Reads the connectors, then the objects, from the question stream. Each object takes the next two
 // Layout values as Left and Top, so objects must be read before any connection labels.
 void readItems(LayoutReader &reader, PositionReader &positions, ConnectQuestion &question)
@@ -34,8 +46,10 @@
     const qint32 connectors = reader.readCount(LayoutStringBytes + 1);
     for (qint32 i = 0; i < connectors; ++i) {
         Connector connector;
-        connector.Name = ReadString(reader.stream());
-        connector.Kind = ReadByte(reader.stream());
+        readEntry(u"connector", i, [&] {
+            connector.Name = ReadString(reader.stream());
+            connector.Kind = ReadByte(reader.stream());
+        });
         // A kind byte at or past ConnectorKindCount becomes Undirected, so the kind kept is always
         // one the enum names.
         if (connector.Kind >= ConnectorKindCount)
@@ -45,7 +59,7 @@
     const qint32 objects = reader.readCount(LayoutStringBytes);
     for (qint32 i = 0; i < objects; ++i) {
         ConnectObject object;
-        object.Caption = ReadString(reader.stream());
+        readEntry(u"object", i, [&] { object.Caption = ReadString(reader.stream()); });
         object.Left = positions.next();
         object.Top = positions.next();
         question.Objects.append(object);
